The knowledge of where a pixel's red, green and blue bytes lie is repeated throughout the image converters. The interleaved offsets are written out in four of them and the plane offsets in four as well, so supporting another colour layout would mean another set of near-identical loops, and one mistyped offset would spoil a single direction only. We want each colour layout described in one place and shared by every conversion that reads or writes it. The converted bytes must stay the same for all six existing conversions, including both grey formulas, and the loops should gain no per-pixel branching.

Six converters handle the pairs of unequal types: two from colour to grey, two between the colour layouts and two from grey to colour. Only three different things happen in them. Either three colours become one grey value, or three colours move, or one grey value is repeated three times. The remaining variation is the byte positions of the colours.

Those positions are spelled out again in each loop. The expressions `3 * i`, `3 * i + 1` and `3 * i + 2` stand in `InterleavedToGrey`, `InterleavedToPlanar`, `PlanarToInterleaved` and `GreyToInterleaved`. The three pointers at offsets zero, `planeSize` and `2 * planeSize` are set up in `PlanarToGrey`, `InterleavedToPlanar`, `PlanarToInterleaved` and `GreyToPlanar`. Nothing ties these copies together, so they agree only because each of them was typed correctly.

I see no wrong result in the present loops, so this is a matter of structure. The cost shows as soon as a layout is added. A third colour layout would need a loop to grey, a loop from grey, and two loops for each of the two existing colour layouts, which makes six new functions. An error in one of them would affect one direction only, which is easy to miss when the opposite direction looks right.

The file already contains the pattern I want. `WeightedGrey` and `QuarterWeightGrey` are types, and the grey loops take one as a template parameter, so the formula is fixed when the loop is instantiated. I treat the layout in the same way: `InterleavedLayout` and `PlanarLayout` each answer where `Red(i)`, `Green(i)` and `Blue(i)` are. Then `ColourToGrey`, `ColourToColour` and `GreyToColour` are the only loops needed.

I considered a runtime description instead, with a stride between pixels and a distance between colours. Interleaved would be a stride of 3 and a distance of 1, and planar would be a stride of 1 and a distance of `planeSize`. That needs even less code, but the stride would become a variable inside the loop. The comment above `RangeConverter` says the loops are plain and flat so that the compiler can vectorise them, and a stride unknown at compile time works against that. Virtual accessors would be worse for the same reason.

With templates, each instantiation has constant multipliers for the interleaved layout and three plain pointers for the planar one. The layout objects are local and their accessors are one-line members defined inside the struct, so an optimising compiler should inline them and keep the pointers in registers. I expect the same kind of loop as today, though I have not measured it. An unoptimised build will probably make real calls to the accessors and run slower, which I accept.

One layout has to serve for reading and for writing. If it always held a `std::uint8_t *`, the input side would need a cast that drops `const`. I therefore make the byte type a parameter of the layout: `const std::uint8_t` for the source and `std::uint8_t` for the target. The accessors return `Byte &`, so an accidental write through the source does not compile. This is why the converters take the layout as a template template parameter and choose the byte type themselves.

Both layouts must be constructible in the same way, or the shared loops could not build either of them. Each constructor therefore takes the first byte and the plane size, and `InterleavedLayout` leaves the second parameter unnamed because it has no planes. Today the unnamed parameter sits in the signatures of `InterleavedToGrey` and `GreyToInterleaved` instead. The function pointer type `RangeConverter` does not change, so whatever calls through it needs no adjustment.

The order of reads and writes inside an iteration deserves care. `InterleavedToPlanar` and `PlanarToInterleaved` both load `r`, `g` and `b` before they store anything, and the two grey expansions load `grey` first. I keep those local copies. The buffers still must not overlap, because a later pixel can be overwritten before it is read, but I do not want to alter the behaviour within one pixel as a side effect. The two comments about overlap stay, reworded so that they say which layout their example is about, since each loop now serves more than one.

As a check by hand, take planar input with a `planeSize` of 12 and convert only pixel 5 to interleaved, so `first` is 5 and `last` is 6. Today `PlanarToInterleaved` reads `red[5]`, `green[5]` and `blue[5]`, which are input bytes 5, 17 and 29, and writes output bytes 15, 16 and 17. In the new form `PlanarLayout` places its pointers at 0, 12 and 24, so the reads are again bytes 5, 17 and 29. `InterleavedLayout` maps the writes to `3 * 5`, `3 * 5 + 1` and `3 * 5 + 2`, which are 15, 16 and 17 again.

The opposite case starts from grey. If grey pixel 2 holds 200 and the target is planar with 12 pixels per plane, `GreyToPlanar` writes 200 to bytes 2, 14 and 26. `GreyToColour<PlanarLayout>` writes through `Red(2)`, `Green(2)` and `Blue(2)`, which are the same three bytes. With an interleaved target, both forms write bytes 6, 7 and 8. An empty range, where `first` equals `last`, writes nothing in either form.

`ConverterFor` keeps its tests and their order, and only the names it returns change. Each pair still maps to one function, and `approximateGray` still selects between two instantiations for the two conversions to grey. The final `nullptr` for an unsupported pair remains as well. `ColourToColour` could be instantiated with the same layout twice, but no line here does so, and I see no reason to offer it. I spell the pairs out instead of deriving them from a table, because six explicit lines are easy to compare with the enumerators.

The main risk is exchanging source and target in `ColourToColour`, since both orders compile. I name the template parameters `From` and `To`, in the same order as the `in` and `out` arguments, so that `ColourToColour<InterleavedLayout, PlanarLayout>` reads in the direction of the conversion. The local objects are called `source` and `target` for the same reason. All the new names live in the unnamed namespace, so nothing outside can depend on them. Whether one of them collides with a name brought in by the included headers still has to be checked by compiling.

Tests should pin down exact bytes for all six pairs, using an image whose three colours differ at every pixel, so that a swapped channel or a wrong plane cannot go unnoticed. Both grey formulas should run from both colour layouts, and equal pixels must give equal grey values whichever layout they come from. A region that leaves out the first and last pixels is also useful, with the output filled beforehand with a known value, because it shows that only the requested indices are written. A round trip from interleaved to planar and back is a good addition, but it cannot replace the exact comparisons, since a mistake in a shared layout could cancel itself out.

@@ -1,8 +1,8 @@
 /*
  * Converts between grey, interleaved colour and planar colour, for a whole image or a region. A
  * plugin gets the first chance; otherwise equal types go to CopyImage and unequal ones to a
- * converter chosen once per call. That converter then runs over ranges of pixel indices, one for
- * the whole image or one for each row of the region.
+ * converter chosen once per call, built from the colour layouts involved. That converter then runs
+ * over ranges of pixel indices, one for the whole image or one for each row of the region.
  */
 #include <cstdint>
 
@@ -26,72 +26,67 @@
   static std::uint8_t Of(int red, int green, int blue) { return QuarterWeightGreyOf(red, green, blue); }
 };
 
+// A layout says where the colours of pixel i lie in an image. Byte is const std::uint8_t for an
+// image that is read and std::uint8_t for one that is written. The converters build either layout
+// from the first byte and the plane size.
+template <typename Byte>
+struct InterleavedLayout {
+  Byte *base;
+  // The plane size is unnamed because no plane is involved.
+  InterleavedLayout(Byte *pixels, int) : base(pixels) {}
+  Byte &Red(int i) const { return base[3 * i]; }
+  Byte &Green(int i) const { return base[3 * i + 1]; }
+  Byte &Blue(int i) const { return base[3 * i + 2]; }
+};
+
+// With planes of 12 pixels, the colours of pixel 5 are bytes 5, 17 and 29.
+template <typename Byte>
+struct PlanarLayout {
+  Byte *red;
+  Byte *green;
+  Byte *blue;
+  PlanarLayout(Byte *pixels, int planeSize)
+      : red(pixels), green(pixels + planeSize), blue(pixels + 2 * planeSize) {}
+  Byte &Red(int i) const { return red[i]; }
+  Byte &Green(int i) const { return green[i]; }
+  Byte &Blue(int i) const { return blue[i]; }
+};
+
 // Each converter writes the output pixels with index first to last - 1 of two
 // images of plane size planeSize. The loops are plain and flat so that the
 // compiler can vectorise them; a whole image is a single range.
 using RangeConverter = void (*)(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last);
 
-// The plane size is unnamed because no plane is involved; it is there only to fit RangeConverter.
-template <typename Grey>
-void InterleavedToGrey(const std::uint8_t *in, std::uint8_t *out, int, int first, int last) {
-  for (int i = first; i < last; ++i) out[i] = Grey::Of(in[3 * i], in[3 * i + 1], in[3 * i + 2]);
+template <template <typename> class From, typename Grey>
+void ColourToGrey(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last) {
+  const From<const std::uint8_t> source(in, planeSize);
+  for (int i = first; i < last; ++i) out[i] = Grey::Of(source.Red(i), source.Green(i), source.Blue(i));
 }
 
-// With planes of 12 pixels, pixel 5 is read from bytes 5, 17 and 29.
-template <typename Grey>
-void PlanarToGrey(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last) {
-  const std::uint8_t *red = in;
-  const std::uint8_t *green = in + planeSize;
-  const std::uint8_t *blue = in + 2 * planeSize;
-  for (int i = first; i < last; ++i) out[i] = Grey::Of(red[i], green[i], blue[i]);
-}
-
-// The two buffers must not overlap: with 12 pixels, writing pixel 0's green to byte 12 would
-// destroy the red of pixel 4 before it is read.
-void InterleavedToPlanar(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last) {
-  std::uint8_t *red = out;
-  std::uint8_t *green = out + planeSize;
-  std::uint8_t *blue = out + 2 * planeSize;
+// The two buffers must not overlap: from interleaved to planar with 12 pixels, writing pixel 0's
+// green to byte 12 would destroy the red of pixel 4 before it is read.
+template <template <typename> class From, template <typename> class To>
+void ColourToColour(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last) {
+  const From<const std::uint8_t> source(in, planeSize);
+  const To<std::uint8_t> target(out, planeSize);
   for (int i = first; i < last; ++i) {
-    const std::uint8_t r = in[3 * i], g = in[3 * i + 1], b = in[3 * i + 2];
-    red[i] = r;
-    green[i] = g;
-    blue[i] = b;
+    const std::uint8_t r = source.Red(i), g = source.Green(i), b = source.Blue(i);
+    target.Red(i) = r;
+    target.Green(i) = g;
+    target.Blue(i) = b;
   }
 }
 
-void PlanarToInterleaved(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last) {
-  const std::uint8_t *red = in;
-  const std::uint8_t *green = in + planeSize;
-  const std::uint8_t *blue = in + 2 * planeSize;
-  for (int i = first; i < last; ++i) {
-    const std::uint8_t r = red[i], g = green[i], b = blue[i];
-    out[3 * i] = r;
-    out[3 * i + 1] = g;
-    out[3 * i + 2] = b;
-  }
-}
-
-// Here too the output needs its own buffer, as pixel 0 already fills bytes 0 to 2, where grey
-// pixels 1 and 2 would still be waiting.
-void GreyToInterleaved(const std::uint8_t *in, std::uint8_t *out, int, int first, int last) {
+// Here too the output needs its own buffer, as an interleaved pixel 0 already fills bytes 0 to 2,
+// where grey pixels 1 and 2 would still be waiting.
+template <template <typename> class To>
+void GreyToColour(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last) {
+  const To<std::uint8_t> target(out, planeSize);
   for (int i = first; i < last; ++i) {
     const std::uint8_t grey = in[i];
-    out[3 * i] = grey;
-    out[3 * i + 1] = grey;
-    out[3 * i + 2] = grey;
-  }
-}
-
-void GreyToPlanar(const std::uint8_t *in, std::uint8_t *out, int planeSize, int first, int last) {
-  std::uint8_t *red = out;
-  std::uint8_t *green = out + planeSize;
-  std::uint8_t *blue = out + 2 * planeSize;
-  for (int i = first; i < last; ++i) {
-    const std::uint8_t grey = in[i];
-    red[i] = grey;
-    green[i] = grey;
-    blue[i] = grey;
+    target.Red(i) = grey;
+    target.Green(i) = grey;
+    target.Blue(i) = grey;
   }
 }
 
@@ -100,13 +95,15 @@
   // approximateGray matters only for the two conversions from colour to grey; the others just move
   // or repeat bytes.
   if (from == eRGB24Interleaved && to == eGray8)
-    return approximateGray ? InterleavedToGrey<QuarterWeightGrey> : InterleavedToGrey<WeightedGrey>;
+    return approximateGray ? ColourToGrey<InterleavedLayout, QuarterWeightGrey>
+                           : ColourToGrey<InterleavedLayout, WeightedGrey>;
   if (from == eRGB24Planar && to == eGray8)
-    return approximateGray ? PlanarToGrey<QuarterWeightGrey> : PlanarToGrey<WeightedGrey>;
-  if (from == eRGB24Interleaved && to == eRGB24Planar) return InterleavedToPlanar;
-  if (from == eRGB24Planar && to == eRGB24Interleaved) return PlanarToInterleaved;
-  if (from == eGray8 && to == eRGB24Interleaved) return GreyToInterleaved;
-  if (from == eGray8 && to == eRGB24Planar) return GreyToPlanar;
+    return approximateGray ? ColourToGrey<PlanarLayout, QuarterWeightGrey>
+                           : ColourToGrey<PlanarLayout, WeightedGrey>;
+  if (from == eRGB24Interleaved && to == eRGB24Planar) return ColourToColour<InterleavedLayout, PlanarLayout>;
+  if (from == eRGB24Planar && to == eRGB24Interleaved) return ColourToColour<PlanarLayout, InterleavedLayout>;
+  if (from == eGray8 && to == eRGB24Interleaved) return GreyToColour<InterleavedLayout>;
+  if (from == eGray8 && to == eRGB24Planar) return GreyToColour<PlanarLayout>;
   return nullptr;
 }
 
